The name entry window asks for a name, typeface, direction and seal size, but shows nothing of the result. To compare two typefaces, the user has to press OK, let the composition go ahead, and open the window again.

Please show a small preview of the framed seal beside the form. It should follow the name, typeface, direction and size shortly after they change, and be marked as drawn with the built-in typeface, since the shop's lettering may differ. A name that cannot be lettered should show the reason there. The window may become wider. OK must pass on the same values as today.

The window collects five values and shows nothing of what they produce. In the constructor the fields go into a two-column grid with the buttons below, and the values are first put together in Button1Click, when OK is pressed. Typeface and direction are choices about appearance, yet the user makes them from words in a list. The first sight of the result comes after the window has hidden itself and asked for the composition.

The cause is simply that no code turns the current field values into a picture before OK. The means already exist: name_composer.h, whose nameCannotBeLettered is already called in Button1Click, also offers composeBuiltInNameSeal, which runs the whole composition on a given SealCanvas without asking the shop. So the preview can use a canvas of its own and leave the user's design alone.

I considered fetching the shop's picture, because that is what OK normally leads to. That would send a request for each pause in typing, and a slow server would leave the preview behind the fields. The built-in engine is also what the program falls back on when the shop fails, so its picture is a fair sample. It is not necessarily the shop's drawing, though, so the caption under the preview says that the built-in typeface is used.

Calling builtInLettering directly is another option, but it gives the lettering alone. I would then have to lay out the face and frame myself, and the size list would have little visible effect. composeBuiltInNameSeal leaves strokes and frame in the canvas planes, so the round or square outline comes with it. The canvas bitmap uses the editor's colour code, so printOf reads BMPARY1 and BMPARYWAKU instead and paints their set cells red on white, close to a stamped seal.

The preview is a small QLabel subclass in the anonymous namespace, and the window creates it as a child. A label suits the job because it can show either a pixmap or a text, and setting one replaces the other. The class needs no signals of its own, so it has no Q_OBJECT. Keeping it local also means that the window's public members stay as they are. It holds a pointer to the form and reads the widgets only when its timer fires, by which time the constructor has finished.

Both OK and the preview need the same NameSealInputs, and two separate lists of five widget reads could drift apart. I therefore move that list into inputsOf and let Button1Click call it. The order stays surname, given name, typeface, direction and size index, so OK passes on what it passes today. The refusal check after it is untouched.

Composing on each keystroke would be wasteful, since a SealCanvas carries several 601 x 601 planes and the work runs in the user interface thread. A single-shot QTimer of 200 ms, restarted by each change, turns a burst of typing into one drawing. It also settles the order of events: a size change may alter the size list and clear the second name box in one go, and the preview reads the fields only after both have happened.

For the combo boxes I connect currentIndexChanged rather than activated. The comment at the SealSizeList connection says that activated does not fire for setCurrentIndex, and the window sets the size from the design itself on each showing. currentIndexChanged covers both the user's choice and the code's. For the two line edits, textChanged likewise covers typing and a programmatic clear. The existing activated connection stays, because it drives the labels and has nothing to do with the preview.

The window is built before it is shown, and fields may change while it is hidden. A timer that fires in that state finds isVisible() false and returns without composing. The preview's own showEvent starts the timer again, so the picture is brought up to date after each showing, even if no field changes afterwards. If OK hides the window while a change is still pending, the same test drops that work.

An empty form deserves its own case. nameCannotBeLettered refuses a name of blanks only, and showing that refusal as soon as the window opens would scold the user before a key is pressed. So the preview is cleared when both boxes are blank after trimming. Pressing OK on an empty name still gives the message as now. Any other refusal, such as an undrawable character, appears as text in the preview's box. Such a reason can quote what the user typed, so the label uses Qt::PlainText and does not interpret it as markup.

Take 山田 in the first box with the 10 mm round size. Under the present lines nothing appears until OK is pressed. With the preview, about 200 ms after the last change the name is composed on a canvas of 240 x 240 pixels, which is 10 times 20 plus the margin of 40, and scaled to fit the 170-pixel box. With a name of 13 characters, one more than the limit of 12 in kMostNameCharacters, the present lines say nothing until OK refuses it. The preview shows the same reason while the window is still being filled in.

The layout needs some care. The preview column spans the field rows and the button row, so hiding the second name line should not move it, and the buttons keep the label and field columns. The window grows from 420 to 602 pixels in width, which leaves the form roughly its present room, and the height stays at 260. The scaling takes devicePixelRatioF() into account, so the strokes stay sharp on a high-density screen. If the built-in engine finds no usable font, the preview should show the frame alone, which is what the composer describes for that case.

A test can find the label by its object name NamePreview, show the window, set Edit1 and wait past the delay, then check that the label holds a pixmap. Changing ComboBox1 should bring a new pixmap, though whether its pixels differ depends on the fonts installed, so I would not compare them. An over-long name should give exactly the text of nameCannotBeLettered, and a form cleared again should give neither text nor pixmap. Finally, OK should still emit compositionRequested with the five field values.

@@ -2,9 +2,10 @@
  * Collects a name, typeface, direction and seal size and hands them on in one signal for
  * composing. The widgets themselves hold the values, and Button1Click reads them when OK is
  * pressed. Each showing takes the size from the design, if one is set, and a change of size passes
- * through showLines, which decides whether the second name line is in use. OK hides the window and
- * asks for the composition, Cancel asks for the editor, and closing the frame asks for the
- * launcher through the base class.
+ * through showLines, which decides whether the second name line is in use. While the window is
+ * shown, a preview beside the form follows the fields with the built-in lettering. OK hides the
+ * window and asks for the composition, Cancel asks for the editor, and closing the frame asks for
+ * the launcher through the base class.
  */
 #include "name_entry_window.h"
 
@@ -21,9 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,11 +39,97 @@
 
 QString tr8(const char *utf8) { return QString::fromUtf8(utf8); }
 
+constexpr int kPreviewSide = 170;
+constexpr int kPreviewDelayMs = 200; // a burst of typing is drawn once
+constexpr QRgb kPreviewInk = qRgb(200, 30, 30);
+constexpr char kPreviewCaption[] = "見本（内蔵の書体）";
+
+// What the widgets hold at this moment, for OK and the preview alike.
+NameSealInputs inputsOf(const TForm4 &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.ComboBox1->currentIndex(),
+            form.ComboBox2->currentIndex(), form.SealSizeList->currentIndex()};
+}
+
+// The strokes and the frame of a design in red on white, one to one.
+QImage printOf(const SealCanvas &canvas)
+{
+    QImage print(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    print.fill(Qt::white);
+    for (int y = 0; y < print.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(print.scanLine(y));
+        const uint8_t *strokes = canvas.planes.BMPARY1.row(y);
+        const uint8_t *frame = canvas.planes.BMPARYWAKU.row(y);
+        for (int x = 0; x < print.width(); ++x) {
+            if (strokes[x] || frame[x])
+                line[x] = kPreviewInk;
+        }
+    }
+    return print;
+}
+
+// The seal the form describes, drawn by the built-in engine on a canvas of its own: neither the
+// shop nor the design is touched. A name that cannot be lettered shows the reason instead.
+class NamePreview : public QLabel
+{
+public:
+    explicit NamePreview(TForm4 *form) : QLabel(form), form_(form)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The reason may quote what the user typed.
+        setTextFormat(Qt::PlainText);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void schedule() { delay_.start(); }
+
+protected:
+    // Changes made while the window was hidden are caught up with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        schedule();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const NameSealInputs inputs = inputsOf(*form_);
+        // Nothing typed yet is no mistake to report.
+        if (inputs.surname.trimmed().isEmpty() && inputs.givenName.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        if (const QString problem = nameCannotBeLettered(inputs); !problem.isEmpty()) {
+            setText(problem);
+            return;
+        }
+        SealCanvas canvas;
+        composeBuiltInNameSeal(canvas, inputs);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(printOf(canvas).scaled(
+            contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    const TForm4 *form_;
+    QTimer delay_;
+};
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : WorkingWindow("Form4", app_texts::kNameEntryTitle, parent)
 {
-    resize(420, 260);
+    // 420 for the form, the rest for the preview beside it and the gap between them.
+    resize(420 + 12 + kPreviewSide, 260);
     Label1 = named(new QLabel(tr8(shop_texts::kSurnameOrGivenName), this), "Label1");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Label2 = named(new QLabel(tr8(shop_texts::kGivenName), this), "Label2");
@@ -77,11 +169,25 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    // After the five field pairs row is 5, so the buttons take the line below them across both
-    // columns, and that line also gets the spare height.
+    // After the five field pairs row is 5, so the buttons take the line below them across the
+    // label and field columns, and that line also gets the spare height.
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // The preview column spans all the lines, so hiding the second name line does not move it.
+    auto *preview = named(new NamePreview(this), "NamePreview");
+    auto *caption = named(new QLabel(tr8(kPreviewCaption), this), "PreviewCaption");
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(caption, 0, Qt::AlignHCenter);
+    previewColumn->addStretch(1);
+    grid->addLayout(previewColumn, 0, 2, row + 1, 1);
+    // These signals fire for changes made by code too, such as the size taken from the design.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->schedule(); });
+    for (QComboBox *box : {ComboBox1, ComboBox2, SealSizeList})
+        connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->schedule(); });
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -126,8 +232,7 @@
 void TForm4::Button1Click()
 {
     // A name the lettering cannot draw is refused here; the window stays and nothing changes.
-    const NameSealInputs inputs{Edit1->text(), Edit2->text(), ComboBox1->currentIndex(), ComboBox2->currentIndex(),
-                                SealSizeList->currentIndex()};
+    const NameSealInputs inputs = inputsOf(*this);
     if (const QString problem = nameCannotBeLettered(inputs); !problem.isEmpty()) {
         platform().showMessage(problem);
         Edit1->setFocus();
